The XML library looks up element and attribute names without regard to letter case, but the scene-graph reader compares some of the same names exactly. A nested `<attachment>` is therefore stored as its node's attachment text and also warned about as an unknown node type. Attributes such as `Name` or `TX` set the node's own fields and also turn up among its type attributes.

The common attributes and the Attachment element, nested or as the document element, should be recognised in any letter case. Node type names and type attributes must stay case-sensitive, so that correct files load without misleading warnings.

The reader decides what a name means in two different ways. Where it asks an `XmlNode` for something by name, the library compares without regard to ASCII letter case. Where it walks over children or attributes itself, it uses `std::strcmp`, either directly in `isCommonAttribute` or through `isExactly`. For the names that go through both ways, the two answers can disagree, and one piece of XML is then handled twice.

The attachment shows this most clearly. `readCommonAttributes` calls `element.GetChildNode("Attachment")`, which also finds a child written `<attachment>`, and that child becomes the node's attachment text. `parseChildren` then skips only a child whose name is exactly "Attachment", so it passes the lower-case one to `parseNode`. No node type has that name, so it ends in the warning branch.

Take `<Group><attachment><Foo/></attachment></Group>`. At present the Group keeps the attachment text, but the file also gets the warning "Unknown node type or missing attribute for 'attachment'". That message is misleading, because it suggests that the element was lost although its content was kept. With `isAttachment` deciding in `parseChildren`, the text is stored as before and this element produces no warning.

The common attributes have the same split. `kCommonAttributes` lists the names that go into fields of the node and are meant to stay out of the attribute map. For `<Model geometry="g" Name="body" TX="2"/>` the field look-ups ignore case, so the name is "body" and the translation is (2, 0, 0). `isCommonAttribute` does not recognise `Name` or `TX`, however, so the map holds `geometry`, `Name` and `TX`. Afterwards it holds only `geometry`, which matches the rule that the map carries what is not common to all nodes.

There are two ways to make the sides agree, and I choose to relax the reader's own comparisons. Making the look-ups exact would also remove the inconsistency, but a file that writes `TX="2"` has its node moved today, and an exact look-up would silently put that node back at the origin. Likewise, an `<attachment>` whose text is kept today would lose it. Following the library's rule keeps the values that such files already get.

For the comparison itself I use `lookupNamedValue`, which `xml_values.h` already declares and which can ignore case. It returns the fallback for a null text, so a nameless element is simply not an attachment, and no separate test is needed. Turning `kCommonAttributes` into a `NamedValue` table replaces the hand-written loop with one call. The value 1 in each entry only has to differ from the fallback 0. A private case-folding loop would work too, but it would be one more definition of a rule that has to match the library's.

`isExactly` must not change its meaning, because "case counts" is the documented rule for node type strings. Only the two questions about "Attachment" move to the new helper; `isExactly` stays as it is for names where case matters. An element `<group>` therefore remains an unknown type with its warning. The keys of type attributes stay exact as well: `readModelElement` refuses a map that has `Geometry` instead of `geometry`, and nothing here alters that.

The branch in `parseNode` for an Attachment as the document element needs the same helper. Its comment says that only a document element can arrive there as an Attachment, since `parseChildren` filters out nested ones, and this reasoning is easiest to trust when both places ask the same question. The visible consequence is that `<attachment><Group/></attachment>`, which today gives a warning and no root, now has its children parsed and ends up with the Group as root. The exact spelling takes this branch already, so the other spellings simply join it.

Callers can notice three things: the warning for a differently spelled nested attachment disappears, such a document element can now produce a root, and re-cased common attributes no longer appear in `attributes`. A custom `SceneGraphNodeCheck` also receives that smaller map. The node types' parse functions read their own attribute names from it, so they probably never look at a key such as `Name`. If an element has both `<attachment>` and `<Attachment>` children, the library returns the first as the text, and both are now skipped as nodes.

A test should load a Group with an `<attachment>` child and expect a non-empty `attachment`, no children and an empty `warnings`. A second should give a Model `Name` and `TX` and expect the fields to be set while `attributes` contains just `geometry`. A third should use a lower-case `attachment` as the document element around a Group and expect `hasRoot`. I would add `<group>` as a counter-case that must still warn, because it guards against the relaxed comparison spreading to the type names.

@@ -5,6 +5,11 @@
  * accepted, its type and attributes go through a check; the default one runs the same element
  * readers that produce the typed structures. A node that is unknown, incomplete or too deep is
  * dropped with its subtree and leaves a warning, while the rest of the tree is still read.
+ *
+ * XmlNode finds names without regard to ASCII letter case. The common attributes and the Attachment
+ * element are recognised by the same rule here, so that nothing found by a look-up is handled a
+ * second time under another spelling. Node type names and the keys of the attribute maps are
+ * compared exactly.
  */
 #include "engine/render/formats/scene_graph_file.h"
 
@@ -27,17 +32,30 @@
 const int kNodeTypeCount = sizeof kNodeTypeStrings / sizeof kNodeTypeStrings[0];
 
 // These go into fields of the node itself, so typeAttributes leaves them out of the attribute map.
-const char* const kCommonAttributes[] = {"name", "tx", "ty", "tz", "rx", "ry", "rz", "sx", "sy", "sz"};
-
+// The value 1 only tells a hit from the fallback 0 of the look-up.
+const NamedValue kCommonAttributes[] = {
+    {"name", 1}, {"tx", 1}, {"ty", 1}, {"tz", 1}, {"rx", 1},
+    {"ry", 1},   {"rz", 1}, {"sx", 1}, {"sy", 1}, {"sz", 1},
+};
+const size_t kCommonAttributeCount = sizeof kCommonAttributes / sizeof kCommonAttributes[0];
+
+// Ignores case like the look-ups that fill the fields: "TX" sets the translation and so must not
+// be taken for a type attribute as well.
 bool isCommonAttribute(const char* name)
 {
-    for (const char* common : kCommonAttributes)
-        if (std::strcmp(name, common) == 0)
-            return true;
-    return false;
-}
-
-// Accepts a null name, which a nameless XML node has.
+    return lookupNamedValue(name, kCommonAttributes, kCommonAttributeCount, true, 0) != 0;
+}
+
+// Ignores case like GetChildNode, which readCommonAttributes uses to find the attachment. A
+// nameless element is none.
+bool isAttachment(const XmlNode& element)
+{
+    const NamedValue attachment = {"Attachment", 1};
+    return lookupNamedValue(element.GetName(), &attachment, 1, true, 0) != 0;
+}
+
+// Case counts here, unlike in the two checks above. Accepts a null name, which a nameless XML node
+// has.
 bool isExactly(const char* name, const char* expected)
 {
     return name && std::strcmp(name, expected) == 0;
@@ -72,7 +90,8 @@
     node.rotation = vectorAttributes(element, "rx", "ry", "rz", "0");
     node.scale = vectorAttributes(element, "sx", "sy", "sz", "1");
     // The attachment is kept as XML text and not parsed into nodes; parseChildren skips the
-    // element for that reason.
+    // element for that reason. The look-up ignores case, so isAttachment has to accept every
+    // spelling that is found here.
     const XmlNode attachment = element.GetChildNode("Attachment");
     if (attachment.IsEmpty())
         return;
@@ -124,7 +143,7 @@
             // Only a document element can get here as an Attachment, since parseChildren filters
             // out nested ones. Its children are parsed without a parent, so each one accepted
             // replaces the root and the last stays.
-            if (isExactly(elementName, "Attachment"))
+            if (isAttachment(element))
                 parseChildren(element, nullptr, depth);
             else
                 warn("Unknown node type or missing attribute for '", elementName, "'");
@@ -176,7 +195,9 @@
         for (int i = 0; i < element.GetChildCount(); ++i)
         {
             const XmlNode child = element.GetChildNode(i);
-            if (!isExactly(child.GetName(), "Attachment"))
+            // An attachment is no node in any spelling; parsing it would only warn about an
+            // unknown type.
+            if (!isAttachment(child))
                 parseNode(child, parent, depth);
         }
     }
